`WineHive::Read` promises the value as the file is now, but it reads the hive twice: once to index its keys, then again for the one section it needs. If Wine saves the hive between the two, the section's offsets belong to the old contents, and a value that exists comes back as `Missing`, or possibly garbled. A hive rewritten during a `Read` should be looked at again, so that callers get the value from the new contents. A file that keeps changing must not hold the call forever. If the hive disappears during the call, `Missing` is the right answer.

`Read` works in two steps that both go to the disk. `Refresh` makes sure that `sections_` fits the file by comparing `StateOf(path_)` with `state_`, and by calling `Index(ReadWhole(path_))` when they differ. `ReadSection` then opens `path_` again and reads the bytes from `section.Start` to `section.End`. Nothing checks that the second opening finds the same contents as the first. Wine saves its registry while programs run, so a hive can well be replaced between those two moments.

An example shows the damage. Suppose the section `[Software\\Game] 1` with the one line `"Level"=dword:00000010` takes 42 bytes, from offset 100 to 142. After the index is made, Wine saves a hive in which an earlier key is 20 bytes longer, so the section now stands at 120 to 162. The present lines still read 100 to 142. They get 20 bytes of the preceding section, the key line, and then only `"Le`. No line has the name `Level`, so `Read` returns `Missing` for a value that is in the old file and in the new one. With a smaller shift the data itself can be cut, and then the result depends on what `RegistryText::ValueOf` makes of half a number.

The next call would repair itself, because `Refresh` sees another state and indexes again. But a caller who asks once has no sign that the answer is wrong, since `Missing` is also the ordinary answer for a value that isn't there. The check therefore belongs inside `Read`: after the search it compares `StateOf(path_)` with the state that the index was made for, and starts over when they differ. In the example, the second pass indexes the new file, finds the section at 120 to 162, and returns the number 16.

For that comparison `state_` has to hold the state of the indexed file for as long as the search lasts. At present `Refresh` stores an empty `FileState` when the file was written less than about a second ago, to force a new index on the next call. Comparing with that empty state would make every freshly written hive look changed. So `Refresh` now always stores `found`, and `Read` clears `state_` at the end of a pass if the file has not settled. The rule stays that a young index is not kept for later calls.

Moving that decision also lets me take the clock at a better moment. Today `NowNanoseconds()` is called after the whole file has been read and indexed. If that takes a while on a large hive, a file that was young when the reading began can count as settled when it ends, although it may have been written again under the same time stamp in between. `Read` now takes `began` before `Refresh`, so `HasSettled` judges the age at a moment that lies before any byte was read.

I considered keeping the whole hive in memory, which would need only one reading. The header says that the bytes are deliberately not kept, and these files run to many megabytes, so I leave that decision alone. Holding one `File` open across both steps would help when the hive is replaced by a rename, but not when it is rewritten in place, and it would need a member or a changed signature in the header. Comparing states covers both ways of writing and costs one more `StateOf` for each pass.

States alone miss one case: a rewrite of the same file with the same length under the same time stamp, which coarse stamps allow. `ReadSection` can notice many of these cheaply. Every indexed section starts with its bracket and has a known length, so a slice that is short or begins with anything else can't be the section. It then clears `state_` and returns `Missing`, and the comparison in `Read` fails, which leads to another pass. A slice that happens to start at another key's bracket still goes through the existing key comparison, so it gives no value of a foreign key.

The loop needs a bound, because a program that writes the file without pause would otherwise keep `Read` busy forever, with a full index each time. Three passes seem enough for a save that happens now and then. After the third, `Read` returns what that last pass found, which is about what a single pass gives today.

If the hive is deleted during the search but after the section was read, the states differ, and `Refresh` returns false on the next pass because the identity is empty. `Read` then answers `Missing`, even if the first pass had found a value. That is a small difference from today, but it fits the promise to give the value as the file is now. If the hive exists but the section can't be opened, the slice is empty, the state is cleared, and the next `Refresh` either reads the file or gives up.

A test can pin down the ordinary side without any race: a value read, the hive rewritten at once with an earlier key grown, and the same object giving the new value, then `Missing` after the file is removed. The race itself needs a second thread that keeps renaming one of two complete hives over the path, both holding the same value at different offsets. Such a test should pause between renames, because the number of passes is bounded and a writer without pause can still outrun them.

@@ -19,10 +19,18 @@
 /// A file that was written this short a time ago may be written again under the same time stamp.
 constexpr qint64 SettlingNanoseconds = NanosecondsPerSecond;
 
+/// How many times a value is looked for at most when the file is written meanwhile.
+constexpr int Attempts = 3;
+
 qint64 NowNanoseconds() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return now.tv_sec * NanosecondsPerSecond + now.tv_nsec;
+}
+
+/// Whether what is written to a file from `moment` on gets another time stamp than the one in `state`.
+bool HasSettled(const FileState& state, qint64 moment) {
+    return moment - state.Time > SettlingNanoseconds;
 }
 
 char Folded(char byte) {
@@ -81,19 +89,32 @@
 WineHive::WineHive(const QByteArray& path) : path_(Paths::FromNative(Paths::DecodeNative(path))) {}
 
 RegistryValue WineHive::Read(const QString& key, const QString& name) const {
-    if (!Refresh())
-        return {};
     const std::size_t hash = HashOfKey(key);
-    for (const Section& section : sections_) {
-        if (section.KeyHash != hash)
-            continue;
-        RegistryValue value = ReadSection(section, key, name);
-        if (value.Type != RegistryValue::Kind::Missing)
-            return value;
+    RegistryValue value;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        const qint64 began = NowNanoseconds();
+        if (!Refresh())
+            return {};
+        value = RegistryValue();
+        for (const Section& section : sections_) {
+            if (section.KeyHash != hash)
+                continue;
+            value = ReadSection(section, key, name);
+            if (value.Type != RegistryValue::Kind::Missing)
+                break;
+        }
+        // The index and the section are read one after the other. Wine may have saved the hive in between, and then
+        // the section was looked for in the wrong place.
+        const bool unchanged = StateOf(path_) == state_;
+        if (!unchanged || !HasSettled(state_, began))
+            state_ = FileState();
+        if (unchanged)
+            break;
     }
-    return {};
+    return value;
 }
 
+/// Leaves the state of the indexed file in `state_`, settled or not; Read forgets it when it can't be relied on later.
 bool WineHive::Refresh() const {
     const FileState found = StateOf(path_);
     if (found.Identity.isEmpty())
@@ -102,7 +123,8 @@
         return true;
     if (!Ignoring([&] { Index(ReadWhole(path_)); }))
         return false;
-    state_ = NowNanoseconds() - found.Time > SettlingNanoseconds ? found : FileState();
+    // The state from before the reading: a file that is written during it differs from this one afterwards.
+    state_ = found;
     return true;
 }
 
@@ -123,6 +145,12 @@
 RegistryValue WineHive::ReadSection(const Section& section, const QString& key, const QString& name) const {
     QByteArray bytes;
     Ignoring([&] { bytes = File::Open(path_, File::Access::Read).Read(section.Start, section.End - section.Start); });
+    // Not the section that was indexed: the file was written since, perhaps under the same time stamp. Without a state,
+    // Read indexes it anew.
+    if (bytes.size() != section.End - section.Start || !bytes.startsWith('[')) {
+        state_ = FileState();
+        return {};
+    }
     const QString text = Decode(bytes);
     for (const RegistryText::Line& line : RegistryText::Parse(text, RegistryText::Flavour::WineHive)) {
         const bool ours =
